Detaching the last device clears playback and reports that no device is detected, but everything else on it carries on. A phone call sequence keeps reporting its later steps, accessory sessions stay open, and the foreground app keeps its name. A client therefore sees a call being answered on a phone that is gone.

When a detach event leaves no device, a call with steps still to come should be reported as disconnected and its later steps dropped. Open sessions should be stopped with their signal and refuse later use, and the foreground app should become empty. All this should precede the not-detected status.

Detach currently does two things once the device has been removed. It calls service.player.Clear() when service.devices.Current() differs from before, and it sends APPLE_DEVICE_NOT_DETECTED. Nothing in it looks at calls, accessory sessions or the foreground app, so all three outlive the last device.

The call sequence is the worst of the three, because it produces new signals later. CallSequence hands each later step to service.AfterSeconds, and the lambda calls PhoneCall unconditionally. Once a step is scheduled, nothing in these lines can stop it. A head unit under test is told that the device is gone and afterwards that its call has become active.

Take a sequence of ringing for 2 s, active for 5 s, then disconnected, at speed 1, with the only device detached after 3 s. Today the client gets ringing at 0 s, active at 2 s, the not-detected status at 3 s, and disconnected only at 7 s. With the change, disconnected arrives at 3 s, directly before the not-detected status, and nothing arrives at 7 s.

The trigger should be that no device is left, not that the browsed device went. Playback clearly belongs to the browsed device, so its condition stays. For a session or a call, the service does not appear to record which device it belongs to, and with another device attached I would be guessing. When service.devices.Count() is 0 there is no doubt, so that is the condition I use.

To end a call at the moment of the detach, I need to know which sequences still have steps to come. A simpler approach would be to check the device count when a step becomes due. That reports the end late, and it misses a device that is detached and attached again between two steps: the old call would simply continue. So each sequence gets a RunningCall that its scheduled steps share, and Detach can reach it.

Ownership needs care, since Service has no member for this and I want the change to stay within these functions. The pending lambdas hold the RunningCall through a shared_ptr, while the list in RunningCalls holds only weak_ptrs. When the last step has run, or the agenda is destroyed and drops its tasks, the entry expires by itself. A later Service at the same address therefore cannot inherit calls from an earlier one. The list is thread_local because a Service lives on one thread, and each entry also stores its Service, so two services on one thread do not end each other's calls.

RunningCall keeps the call as the last signal reported it. This matters because CallSequence computes the state of every step in advance, and known has already reached the final step when the function returns. Ending the call from that final state could send a start timestamp for a call that only ever rang. With the last reported state, a call cut while ringing has no start timestamp unless the caller supplied one, and a call cut while active keeps the timestamp it was reported with.

The final signal goes through EnterState with PHONE_CALL_STATUS_DISCONNECTED, so the existing rule for the reason applies: a given reason is kept, and otherwise the reason is CALL_STATE_DISCONNECT_REASON_ENDED. A sequence may already have reported disconnected and still have further steps. In that case I only drop the remaining steps, because a second disconnect would be noise. The cut flag makes Report ignore whatever is still scheduled, so the agenda does not need a way to cancel tasks.

A call counts as running only while steps are pending. A sequence of one step releases its RunningCall as soon as CallSequence returns, and a single phone call event never creates one. That matches the fault being fixed, which is signals that arrive after the device has gone.

For the sessions, EapSessions can open, close and test a number, but it cannot list the open ones. Numbers run from 1 to 65535 and wrap, so Last() is not an upper bound for the open ones. I go through the whole range and call CloseEapSession for each number, since it already returns false without a signal for a number that is not open. A detach is rare and each test is a lookup in a std::set, so the cost is acceptable; if Last() is 0, no session has been opened and the loop is skipped.

Suppose sessions 1 and 2 are open and the foreground app is com.example.echo. Today a detach of the only device leaves both sessions open, and service.unit.foregroundApp keeps that name. With the change the client gets a stop for 1, a stop for 2, an empty bundle name, and then the not-detected status. A scenario that closes session 1 after that detach now fails its requirement that the session is open, which is the right answer for a device that is gone.

I clear the foreground app through ForegroundApp itself, so the stored state and the signal stay together, and only when a name is set, so that a plain detach gains no extra signal. I leave the CarPlay and CarLife states alone. A phone that enters such a mode probably disappears as a music device at the same time, so resetting them on detach could undo exactly what a scenario has just set.

The order inside Detach is playback first, then calls, sessions and app, and the not-detected status last, so a client that discards its state on that status has already received every ending. One thing still has to be checked: Service declares DetachDevice and DetachFolder of its own, and if they do not lead here, a device removed that way does not get this treatment.

Tests should pin down the 2 s and 5 s sequence with a detach in the middle: exactly one disconnected signal before the status, carrying the UUID of the earlier steps, and nothing later even if a device is attached again. A second case keeps another device attached and expects the sequence, the sessions and the app name to continue. A third opens two sessions, detaches the only device, and expects two stop signals and a refusal of further data.

@@ -1,7 +1,8 @@
 /*
  * Carries out events requested against the simulated service. Each function updates the state the
  * service keeps, where it keeps any, and emits the matching signal. Phone call sequences are
- * spread over time. Device attach and detach keep the player and the device status consistent.
+ * spread over time. Device attach and detach keep the player and the device status consistent; the
+ * last detach also ends the calls, the accessory sessions and the app that ran on a device.
  * Accessory sessions pass through EapSessions before any signal, and faults are either recorded or
  * turned into restarts.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "music/builtin_library.h"
 #include "service/requests.h"
@@ -23,6 +27,44 @@
 {
     const std::unique_ptr<char, decltype(&g_free)> uuid(g_uuid_string_random(), &g_free);
     return uuid.get();
+}
+
+// A call whose sequence still has steps to come. Only those steps own it, so it goes as soon as the
+// last of them has run or the agenda has dropped them.
+struct RunningCall
+{
+    const Service* service = nullptr;
+    ipod::iPodPhoneCall last;  // as the last signal reported it
+    bool cut = false;          // its device is gone: the steps to come are not reported
+};
+
+// The running calls of the services on this thread. Entries of finished calls are expired.
+std::vector<std::weak_ptr<RunningCall>>& RunningCalls()
+{
+    thread_local std::vector<std::weak_ptr<RunningCall>> calls;
+    return calls;
+}
+
+// The caller and the steps it schedules own the result.
+std::shared_ptr<RunningCall> StartCall(const Service& service)
+{
+    std::vector<std::weak_ptr<RunningCall>>& calls = RunningCalls();
+    // Finished calls are forgotten here, so the list does not grow with every sequence.
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const std::weak_ptr<RunningCall>& call) { return call.expired(); }),
+                calls.end());
+    auto running = std::make_shared<RunningCall>();
+    running->service = &service;
+    calls.push_back(running);
+    return running;
+}
+
+// Emits one step of a sequence, unless the call was cut.
+void Report(Service& service, RunningCall& running, const ipod::iPodPhoneCall& call)
+{
+    if (running.cut) return;
+    running.last = call;
+    PhoneCall(service, call);
 }
 
 // @param seconds  from now, when it happens
@@ -39,6 +81,42 @@
         call.set_disconnect_reason(ipod::CALL_STATE_DISCONNECT_REASON_ENDED);
 }
 
+// Disconnects every running call of the service and drops the steps that are still to come.
+void CutCalls(Service& service)
+{
+    for (const std::weak_ptr<RunningCall>& entry : RunningCalls())
+    {
+        const std::shared_ptr<RunningCall> running = entry.lock();
+        if (!running || running->service != &service || running->cut) continue;
+        running->cut = true;
+        // A call that was already reported as disconnected is not disconnected twice.
+        if (running->last.status() == ipod::PHONE_CALL_STATUS_DISCONNECTED) continue;
+        // Continues from the last reported state, not from that of a step that never happened.
+        EnterState(running->last, ipod::PHONE_CALL_STATUS_DISCONNECTED, 0);
+        PhoneCall(service, running->last);
+    }
+}
+
+// Closes every open accessory session, in the order of their numbers.
+void StopSessions(Service& service)
+{
+    // No number was ever assigned, so there is nothing to look for.
+    if (service.eap.Last() == 0) return;
+    // Numbers wrap around, so an open session can lie above the number assigned last. The counter
+    // is wider than a session number, so that the loop ends after the highest one.
+    constexpr std::uint32_t kHighest = std::numeric_limits<std::uint16_t>::max();
+    for (std::uint32_t session = 1; session <= kHighest; ++session)
+        CloseEapSession(service, static_cast<std::uint16_t>(session));
+}
+
+// Ends what can only run on an attached device.
+void EndActivity(Service& service)
+{
+    CutCalls(service);
+    StopSessions(service);
+    if (!service.unit.foregroundApp.empty()) ForegroundApp(service, std::string());
+}
+
 template <class Take>
 bool Detach(Service& service, Take take)
 {
@@ -47,6 +125,9 @@
     // Playback is cleared only when the browsed device changed, which happens exactly when the
     // removed device was the browsed one.
     if (service.devices.Current() != before) service.player.Clear();
+    // Calls, sessions and the foreground app are not tied to a particular device, so they end only
+    // when no device is left. Their signals precede the not-detected status.
+    if (service.devices.Count() == 0) EndActivity(service);
     // The not-detected status is sent after every successful detach, even when other devices
     // remain.
     service.signals.DeviceStatus(APPLE_DEVICE_NOT_DETECTED, false);
@@ -65,6 +146,8 @@
     // generated once, so every step carries the same UUID.
     ipod::iPodPhoneCall known = call;
     if (!known.has_calluuid()) known.set_calluuid(NewUuid());
+    // Shared by all steps, so that the detach of the last device can cut the sequence short.
+    const std::shared_ptr<RunningCall> running = StartCall(service);
     // Offsets add up. For example, steps lasting 2 s and then 5 s emit the first state now, the
     // second after 2 s and the third after 7 s.
     double at = 0;
@@ -73,11 +156,12 @@
         // The offset passes through service.RealSeconds before it sets the timestamp of this step.
         EnterState(known, step.status, service.RealSeconds(at));
         // The lambda captures known by value, so each scheduled signal keeps its own step's state
-        // while known changes afterwards.
+        // while known changes afterwards. It also keeps the running call alive until the step is
+        // due.
         if (at > 0)
-            service.AfterSeconds(at, [&service, known] { PhoneCall(service, known); });
+            service.AfterSeconds(at, [&service, running, known] { Report(service, *running, known); });
         else
-            PhoneCall(service, known);
+            Report(service, *running, known);
         at += step.seconds;
     }
 }
@@ -117,6 +201,7 @@
 
 void ForegroundApp(Service& service, const std::string& bundleName)
 {
+    // An empty name means that no app is in front, as after the detach of the last device.
     service.unit.foregroundApp = bundleName;
     service.signals.AppBundleName(bundleName);
 }
@@ -177,7 +262,8 @@
 
 bool CloseEapSession(Service& service, std::uint16_t session)
 {
-    // Closing a session that is not open returns false and sends no stop signal.
+    // Closing a session that is not open returns false and sends no stop signal. StopSessions
+    // relies on that when it tries every number.
     if (!service.eap.Close(session)) return false;
     service.signals.StopEapSession(session);
     return true;
